The last page of the signing wizard lists each attachment by its path alone. The operator cannot tell there that a chosen file is empty or unexpectedly large before the message is signed and handed to the gateway. Show each attachment's size after its path in the summary. A path that names no regular file should still be listed as it is today.

In `signSummaryLines`, the attachment section writes four spaces and `displayPath(path)` for each entry, or the "Нет вложений" line when the list is empty. A zero-byte report and a file of several gigabytes therefore look the same on the page where the operator makes the final check. The path is already at hand as a file-system path, so the size can be looked up there, and nothing has to be added to `SignMessageData`.

I put the lookup in a small local helper that returns the whole suffix, with its leading blank and brackets, or an empty string. It uses `platform::file_info` and not `platform::file_size`, because `file_info` also says whether the path is a regular file, and a number after a directory would mean nothing. For the text I use `QZ_FormatSize`, which the suite already provides, returns Windows-1251 like the other lines, and picks the unit itself. A second formatter here could drift from the sizes printed elsewhere.

`QZ_FormatSize` takes a `QZ_DWORD`, while `file_info` reports 64 bits. Casting blindly would turn a file of exactly 4294967296 bytes into 0, which is the very mistake this display should help to catch. Sizes above `UINT32_MAX` therefore get the fixed text "не менее 4 ГБ", which is also true of exactly 4 GiB. When the file is missing or cannot be examined, the suffix is empty and the line stays as it is now. I considered a "not found" marker, but the summary only describes the choice. A source that cannot be copied is reported when the job is written, so a second warning here would only duplicate that. The size is the one at the moment the lines are built, so a file that is still growing may be larger by the time it is copied.

Take `/tmp/a.txt` holding 512 bytes. Today its line is `    /tmp/a.txt`, and it becomes `    /tmp/a.txt (512 байт)`. An empty file at the same path probably reads `(0 байт)`, which still has to be checked against the formatter. A path such as `/no/such.txt` gives `    /no/such.txt` both before and after, so expectations built on paths that do not exist keep holding. The comment at the top says that every function except `readAddressBook` reads only its arguments. That stops being true for `signSummaryLines`, so the comment has to name it as well.

A test should create a temporary file of 512 bytes and pin the full line, then check that a missing path and a directory are listed without a suffix. A sparse file of 4294967296 bytes would pin the 32-bit boundary without using real disk space, provided the test file system supports sparse files. The wizard walks through the returned lines one by one, and their number and order do not change, so it needs no adjustment.

@@ -3,7 +3,8 @@
  * entries, checks the operator's chosen attachments for repeated or code-page-unfit file names,
  * and builds the texts the wizard shows. It also turns the finished SignMessageData into a
  * GatewayJob. The functions share no state: each reads only its arguments, except readAddressBook,
- * which reads the registry under the product key. The attachment checks return an index into
+ * which reads the registry under the product key, and signSummaryLines, which asks the file system
+ * for the sizes of the attachments. The attachment checks return an index into
  * `selected`, so a caller adds the files before that index and stops at the one on it.
  */
 #include "monitor/jobs/SignMessage.h"
@@ -23,6 +24,20 @@
 
 constexpr const char *kAddressBookKey = "GWMonEmailList";
 constexpr QZ_DWORD kAddressTextSize = 1024;
+constexpr std::size_t kSizeTextSize = 64;
+
+// The size shown after an attachment's path, for example " (512 байт)". It is empty when the path
+// names no regular file or the file cannot be examined, so that the path then stands alone.
+std::string attachmentSizeSuffix(const std::string &path) {
+    const auto info = platform::file_info(path);
+    if (!info || !info->is_regular) return "";
+    // QZ_FormatSize takes a 32-bit count: a larger size would wrap around and read as a small one,
+    // so it gets a fixed text.
+    if (info->size > UINT32_MAX) return " (не менее 4 ГБ)"_w;
+    char size[kSizeTextSize] = "";
+    QZ_FormatSize(size, kSizeTextSize, static_cast<QZ_DWORD>(info->size));
+    return std::string(" (") + size + ")";
+}
 
 } // namespace
 
@@ -121,8 +136,10 @@
     for (const auto &entry : data.recipients) lines.push_back("\t" + entry);
     lines.push_back("Список вложений: "_w);
     if (data.attachments.empty()) lines.push_back("\tНет вложений"_w);
-    // Attachments are indented with four spaces where the other sections use a tab.
-    for (const auto &path : data.attachments) lines.push_back("    " + displayPath(path));
+    // Attachments are indented with four spaces where the other sections use a tab. The size is the
+    // one the file has now; a file still being written may be larger when the job copies it.
+    for (const auto &path : data.attachments)
+        lines.push_back("    " + displayPath(path) + attachmentSizeSuffix(path));
     lines.push_back("Обработка на шлюзе: "_w);
     // The gateway section lists only the enabled steps; with both flags off it is a heading with
     // nothing under it.
